The test for export overwrites promises to cover the descriptor and the page, but it only ever starts with an existing page. Cover an existing descriptor as well, so that losing its overwrite question, or writing files after a Cancel, makes the test fail.

ExportAsksBeforeReplacingTheDescriptorOrThePage names two files, yet its body writes only game_0.png before it calls OnExport. The one question it expects must mention that page, and after the Cancel it checks that the page keeps its bytes and that game.fnt does not exist. The descriptor is therefore never the file at risk. If OnExport stopped asking about an existing game.fnt and simply replaced it, this test would still pass.

The two situations mirror each other: one file exists, the question names it, Cancel leaves it alone, and the other file is not created. I prefer a _data slot with one row per situation to a second, nearly identical slot, because the same checks then apply to both files and cannot drift apart. Two columns are enough, existing and other. The chooser still answers game.fnt in both rows, since the user picks the descriptor and the page name follows from it.

In the page row, existing is game_0.png and other is game.fnt, which gives the same checks as today. Only the placeholder content changes, from "old page" to "old bytes", because it now stands for either file. In the descriptor row, game.fnt holds "old bytes" beforehand. The test then expects one message containing game.fnt, the same bytes afterwards and no game_0.png. Today no input to this test reaches that case at all.

The script holds a single Cancel, and the message count must be exactly one, so an export that carried on to a second question would fail the count. Checking that the other file is missing matters most in the descriptor row, because it catches a page written before the descriptor is confirmed. I expect the program to pass this row as it stands: the dialog has a ConfirmReplace that takes the chosen file, and OnExport probably calls it for the descriptor before it writes anything.

@@ -106,19 +106,28 @@
     QVERIFY(windowSystem_->messages.empty());
   }
 
+  void ExportAsksBeforeReplacingTheDescriptorOrThePage_data() {
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("descriptor") << "game.fnt" << "game_0.png";
+    QTest::newRow("page") << "game_0.png" << "game.fnt";
+  }
+
   void ExportAsksBeforeReplacingTheDescriptorOrThePage() {
-    const QString page = folder_->filePath(QStringLiteral("game_0.png"));
-    // Only the page exists beforehand, so the single question must be about the page, not the
-    // descriptor.
-    Write(page, "old page");
+    QFETCH(QString, existing);
+    QFETCH(QString, other);
+    const QString path = folder_->filePath(existing);
+    // Only one of the two files exists beforehand, so the single question must be about that one.
+    Write(path, "old bytes");
     windowSystem_->savePaths = {folder_->filePath(QStringLiteral("game.fnt"))};
     windowSystem_->answers = {MessageAnswer::Cancel};
     dialog_->OnExport();
     QCOMPARE(windowSystem_->messages.size(), std::size_t{1});
-    QVERIFY(windowSystem_->messages[0].text.contains(QStringLiteral("game_0.png")));
-    // Cancel stops the whole export: the page keeps its bytes and the descriptor is never written.
-    QCOMPARE(Read(page), QByteArray("old page"));
-    QVERIFY(!QFile::exists(folder_->filePath(QStringLiteral("game.fnt"))));
+    QVERIFY(windowSystem_->messages[0].text.contains(existing));
+    // Cancel stops the whole export: the existing file keeps its bytes and the other one is never
+    // written.
+    QCOMPARE(Read(path), QByteArray("old bytes"));
+    QVERIFY(!QFile::exists(folder_->filePath(other)));
   }
 
   void TheTextureIsWrittenWhole() {
